Two window tests can leave process-wide state behind when a fatal check fails. The message box test returns without clearing its message hook when no window host is found, and that hook still refers to a local list that no longer exists. The caption drag test returns with a mouse button pressed when the window has not grabbed the mouse. Later tests in the same process can then crash or fail for unrelated reasons. Both tests should clean up however they end, with all their present checks kept, so that a failure points only at its real cause.

The message test installs a hook whose lambda captures the local vector `asked` by reference, and it clears the hook with `forms::setMessageHook({})` a few statements later. Between those two points stands `ASSERT_NE(host, nullptr)`. A fatal GoogleTest assertion returns from the test function, so when it fails the clearing call never runs. The hook belongs to the whole process, so it outlives the test, while `asked` is destroyed on return.

Take `gdi::windowHost()` returning a null pointer as the example input. Under the present lines `asked` holds one request, with the prompt "Programm beenden?", and then the test returns. The next `MsgBox` that any later test calls before setting its own hook runs the old lambda, which pushes into a destroyed vector. That is undefined behaviour, and it would surface far away from the missing host that caused it.

The caption drag test has the same shape of problem. It presses a button with `QTest::mousePress`, sends the caption message and then asserts that `QWidget::mouseGrabber()` is the widget. The matching `QTest::mouseRelease` comes several statements later. If the grabber is null in the first pass, which uses `Qt::RightButton`, the test returns with the right button still down as far as Qt's input handling is concerned. Later tests that look at button state would then probably start from a wrong one.

Moving the cleanup ahead of the assertions does not work in either test. The hook has to stay installed until `host->showMessage("wrong drop")` has run, and the host must be checked before that call. In the drag test the button must be down while the grab is checked. Turning the fatal checks into `EXPECT` checks would be worse, because a null host would then be dereferenced. Scope-bound objects fit better: the destructor runs on the early return as well as on the normal path, and every assertion keeps its place and strength.

For the hook I use a small class, `RecordedMessages`, which owns the list of requests, installs the hook in its constructor and clears it in its destructor. Since the list is a member, it is still alive when the destructor body clears the hook. Copying is deleted because the lambda captures `this`. The test keeps the name `asked` as a const reference to that member, so the checks on the recorded requests need no rewording. With the null host the one request is still recorded, but the hook is empty by the time the next test starts. On a passing run the hook now stays until the end of the test instead of being cleared straight after `showMessage`. The rest of the test should show no message boxes, so this probably makes no difference, and if a box did come up it would be answered instead of waiting for a person.

For the button I use `HeldButton`, which presses in its constructor and has a `letGo()` that releases at the same point, (290, 100) in this test. The test has to release at an exact moment, because the next check expects the grab to be gone, so a destructor alone is not enough. `letGo()` therefore clears a flag before it releases, and the destructor calls the same function. On a normal pass the destructor finds the flag cleared and sends no second release, which could otherwise disturb the next button's pass.

The order of destruction matters in the drag test. The held button is declared inside the loop body, so it goes before `window` does, and the release still reaches a live window on the early return. I also keep the `QWindow` in a `QPointer`, so that a native window that has been destroyed meanwhile is skipped instead of being used.

No new test is needed, since the failing paths can only be reached by breaking the runtime itself. What has to hold is that the existing checks still pass in the same order: two recorded requests, a grab while the button is down, a grab that survives another button's release, and no grab after `letGo()`. The helpers use only forms and Qt calls that these tests already make, so no include changes.

@@ -34,6 +34,47 @@
     formstest::release(list->viewport(), at, Qt::LeftButton);
     formstest::press(list->viewport(), at, Qt::LeftButton, Qt::LeftButton, {}, QEvent::MouseButtonDblClick);
 }
+
+// Records each message request and answers it with vbOK. The destructor takes the hook away, so a
+// fatal check that ends the test early leaves no hook behind for the tests after it.
+class RecordedMessages {
+public:
+    RecordedMessages() {
+        forms::setMessageHook([this](const forms::MessageRequest& request) {
+            return asked.push_back(request), forms::vbOK;
+        });
+    }
+    ~RecordedMessages() { forms::setMessageHook({}); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    std::vector<forms::MessageRequest> asked;
+};
+
+// Holds a mouse button down on a native window until letGo, or until the end of the scope when a
+// fatal check ends the test before that.
+class HeldButton {
+public:
+    HeldButton(QWindow* window, Qt::MouseButton button, QPoint at) : m_window(window), m_button(button), m_at(at) {
+        QTest::mousePress(window, button, {}, at);
+    }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Releases the button once; a later call does nothing.
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_window) QTest::mouseRelease(m_window.data(), m_button, {}, m_at);
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    Qt::MouseButton m_button;
+    QPoint m_at;
+    bool m_held = true;
+};
 
 TEST(FormsWindow, PlaceInTwipsSizeInPixelsPictureAndBackground) {
     TestForm window;
@@ -95,10 +136,10 @@
 }
 
 TEST(FormsWindow, MessagesAndTheWindowHostReachTheWindows) {
-    std::vector<forms::MessageRequest> asked;
     // The hook records each request and answers vbOK in place of a dialog, so MsgBox returns
     // without user input.
-    forms::setMessageHook([&](const forms::MessageRequest& request) { return asked.push_back(request), forms::vbOK; });
+    RecordedMessages messages;
+    const std::vector<forms::MessageRequest>& asked = messages.asked;
     forms::MsgBox("Programm beenden?", forms::vbYesNo, "Rechner");
     forms::startRuntime();
     // The window host is fetched after startRuntime; its showMessage reaches the same hook, as the
@@ -106,7 +147,6 @@
     gdi::WindowHost* host = gdi::windowHost();
     ASSERT_NE(host, nullptr);
     host->showMessage("wrong drop");
-    forms::setMessageHook({});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].prompt, "Programm beenden?");
     EXPECT_EQ(asked[0].title, "Rechner");
@@ -225,7 +265,7 @@
         window.Move(1500, 1500);
         // The press comes before the message, and the drag then lasts until this same button is
         // released.
-        QTest::mousePress(native, button, {}, {290, 100});
+        HeldButton pressed(native, button, {290, 100});
         forms::SendMessage(window.hWnd(), forms::WM_NCLBUTTONDOWN, forms::HTCAPTION, 0);
         ASSERT_EQ(QWidget::mouseGrabber(), widget) << button;
         const QPoint start = QCursor::pos();
@@ -234,7 +274,7 @@
         EXPECT_EQ(widget->pos(), QPoint(130, 120)) << button;
         formstest::release(widget, {5, 5}, button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton);
         EXPECT_EQ(QWidget::mouseGrabber(), widget) << "another button's release goes on with the move";
-        QTest::mouseRelease(native, button, {}, {290, 100});
+        pressed.letGo();
         // Releasing the held button ends both the drag and the grab.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << button;
         const QPoint settled = widget->pos();
